Several tests here stop short of the data. The expression and affinity test compares a field's ADO type and VARTYPE but not its value, so a provider that answers the right type with the wrong content still passes. The rowid update test reads back `name` alone, and the filtered group delete test counts the surviving rows without identifying them. Please make these tests check the contents as well: the value of every listed expression, the untouched `code` column and row count after the rowid update, and which row survives the group delete.

The expression table gives each SELECT an expected `DataTypeEnum` and an expected VARTYPE, and the loop compares exactly those two. The value of the field is fetched, but only its `vt` member is looked at. The content is therefore unchecked for every row of `kExpressions`. The other two tests have the same kind of gap: after the rowid update only `name` is selected, and after the group delete the reread recordset is reduced to a record count.

Two examples show the weakness. For `SELECT 1.5 * 2` the present lines accept any VT_R8, so 0.0 passes just as 3.0 does. With an expected text of "3" beside the type, 0.0 becomes "0" and fails. For `SELECT x'01'` the present lines accept any byte array, including an empty one. With the bytes written out in hexadecimal, an empty array gives an empty string and fails against "01".

I want one expectation column that suits every row, so I add a `text` member to `ExprRow` and a small `ValueText` function that turns a value into a string. Storing a `_variant_t` in each row would be the obvious alternative, but building a DECIMAL or a SAFEARRAY inside a constant table is clumsy, and a mismatch would print badly. A string keeps each row on one line and gives a readable failure message.

A plain BSTR conversion does not cover every row. The platform documents that VT_NULL converts only to VT_NULL, so `_bstr_t` on the `SELECT NULL` value throws. A byte array does convert to a BSTR, but byte for byte, so a single byte is not sensible text. `ValueText` therefore answers "NULL" for VT_NULL and two hexadecimal digits per byte for `VT_ARRAY | VT_UI1`, and it leaves the other types to the existing `Utf8` and `_bstr_t` helpers. If reading the array bounds fails, the initial values `lo = 0` and `hi = -1` produce an empty string, which fails the comparison instead of hiding the problem.

The expected texts follow from the platform's fixed conversion rules. A VT_R8 is written with up to 15 significant digits in the %G style, so 3.0 is "3" with no decimal point. A DECIMAL is written without trailing zeros, so the `st` row gives "2" whatever scale the provider picks. The `count(*)`, `fp`, `st` and `ch` rows depend on what the test puts into `t`: a single row holding 1, 2 and 'c', which I have to confirm against its INSERT. The existing type and VARTYPE comparisons stay, because "1" alone would not tell an integer from a string.

In the rowid test, the reread has to select `code` next to `name`. An update that writes the edited row correctly but also clears its other column passes at present, since `code` is never read. The new lines expect "x" in both rows. They also assert a record count of 2 first, so an update that inserts a row or loses one is caught. The `name` expectations remain "a" and then "b", in rowid order.

For the group delete, a count of 1 does not say which row is left. I keep the reread recordset in a variable, assert its count, and then expect `id` to be "1" and `g` to be "a". The count becomes an ASSERT because reading a field from an empty recordset would only add a confusing second error. I read the survivor from this fresh recordset and not from `rs`, because where `rs` stands after the filter is cleared is a separate question that this test does not need to settle.

The group delete test is an `AdoTest`, so it also runs for the ODBC providers, where the VARTYPE of `id` may differ from one driver to another. Comparing through `ValueText` avoids tying the check to one integer width, since a 32-bit and a 64-bit 1 both become "1". No production code has to change for any of this. What the tests now pin down is that the right type carries the right value, and that an update or a delete touches just the intended data.

@@ -8,23 +8,43 @@
 namespace kp::ado::test {
 namespace {
 
+// A value as text: "NULL" for VT_NULL, two hexadecimal digits per byte for a byte array,
+// otherwise its conversion to a BSTR.
+std::string ValueText(const _variant_t& v) {
+  if (v.vt == VT_NULL) return "NULL";
+  if (v.vt != (VT_ARRAY | VT_UI1)) return Utf8(_bstr_t(v));
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(v.parray, 1, &lo);
+  SafeArrayGetUBound(v.parray, 1, &hi);
+  for (LONG i = lo; i <= hi; ++i) {
+    BYTE b = 0;
+    SafeArrayGetElement(v.parray, &i, &b);
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
 struct ExprRow {
   const char* select;  // one column
   DataTypeEnum type;
   VARTYPE vt;
+  const char* text;  // the value as ValueText writes it
 };
 
 // Expressions take the storage class of their first value; unknown declared types follow
 // SQLite's affinity rules.
 const ExprRow kExpressions[] = {
-    {"SELECT count(*) FROM t", adInteger, VT_I4},
-    {"SELECT 1.5 * 2", adDouble, VT_R8},
-    {"SELECT 'x' || 'y'", adVarChar, VT_BSTR},
-    {"SELECT x'01'", adLongVarBinary, VT_ARRAY | VT_UI1},
-    {"SELECT NULL", adVarChar, VT_NULL},
-    {"SELECT fp FROM t", adInteger, VT_I4},       // "FLOATING POINT" contains INT
-    {"SELECT st FROM t", adNumeric, VT_DECIMAL},  // "STRING" has NUMERIC affinity
-    {"SELECT ch FROM t", adVarChar, VT_BSTR},     // "CHARACTER_DATA" contains CHAR
+    {"SELECT count(*) FROM t", adInteger, VT_I4, "1"},
+    {"SELECT 1.5 * 2", adDouble, VT_R8, "3"},
+    {"SELECT 'x' || 'y'", adVarChar, VT_BSTR, "xy"},
+    {"SELECT x'01'", adLongVarBinary, VT_ARRAY | VT_UI1, "01"},
+    {"SELECT NULL", adVarChar, VT_NULL, "NULL"},
+    {"SELECT fp FROM t", adInteger, VT_I4, "1"},       // "FLOATING POINT" contains INT
+    {"SELECT st FROM t", adNumeric, VT_DECIMAL, "2"},  // "STRING" has NUMERIC affinity
+    {"SELECT ch FROM t", adVarChar, VT_BSTR, "c"},     // "CHARACTER_DATA" contains CHAR
 };
 
 }  // namespace
@@ -37,6 +57,7 @@
     FieldPtr f = rs->GetFields()->GetItem(_variant_t(0L));
     EXPECT_EQ(f->GetType(), e.type);
     EXPECT_EQ(f->GetValue().vt, e.vt);
+    EXPECT_EQ(ValueText(f->GetValue()), e.text);
   }
 }
 
@@ -97,10 +118,13 @@
   rs->MoveNext();
   rs->GetFields()->GetItem("name")->PutValue(_variant_t(_bstr_t("b")));
   rs->Update();
-  _RecordsetPtr check = OpenClient(u"SELECT name FROM t ORDER BY rowid", adLockReadOnly);
+  _RecordsetPtr check = OpenClient(u"SELECT name, code FROM t ORDER BY rowid", adLockReadOnly);
+  ASSERT_EQ(check->GetRecordCount(), 2);
   EXPECT_EQ(Utf8(_bstr_t(Val(check, "name"))), "a");
+  EXPECT_EQ(ValueText(Val(check, "code")), "x");
   check->MoveNext();
   EXPECT_EQ(Utf8(_bstr_t(Val(check, "name"))), "b");
+  EXPECT_EQ(ValueText(Val(check, "code")), "x");
 }
 
 // Delete(adAffectGroup) removes the rows of the current filter.
@@ -113,7 +137,10 @@
   rs->Delete(adAffectGroup);
   rs->PutFilter(_variant_t(_bstr_t(u"")));
   EXPECT_EQ(rs->GetRecordCount(), 1);
-  EXPECT_EQ(OpenClient(u"SELECT * FROM t", adLockReadOnly)->GetRecordCount(), 1);
+  _RecordsetPtr left = OpenClient(u"SELECT * FROM t", adLockReadOnly);
+  ASSERT_EQ(left->GetRecordCount(), 1);
+  EXPECT_EQ(ValueText(Val(left, "id")), "1");
+  EXPECT_EQ(ValueText(Val(left, "g")), "a");
 }
 
 // CommandTimeout stops a statement that runs longer, with SQLSTATE HYT00.
